The tests for turning the wheel over a drop-down list cover a list at the top of a pane that can still scroll, and a list straight in a sheet. Missing is a list at the bottom of a pane already scrolled to its end, where the pane has nowhere left to go and the list's choice is most at risk. Nothing checks either that a wheel turned over a number field leaves the keys with the control that had them. Please cover both situations, with and without the list holding the keys, and keep the existing checks.

The present test builds its window with one yes-or-no question, `inPane`. If it is true, the list is placed first in the column and `addSpacing(800)` follows it, so the pane starts at its top with plenty of room to scroll down. If it is false, the list goes straight into the window's own layout. Two notches towards the person then have to leave `currentIndex()` at 1, and in the pane case the scroll bar has to end above 0.

Neither arrangement covers a pane that exists but cannot move any further. A pane at its end does not use a notch towards the person, so a rule that only kept the list's choice while the pane was scrolling would pass the pane cases as they stand. The sheet cases have no scroll area at all, so they would not necessarily expose that mistake either. A person meets this situation whenever a list is the last row of a long pane and they keep turning the wheel after reaching the bottom.

The second gap concerns the keys. `WheelPastLists` promises that the wheel gives no control the keys, yet the only control the wheel is turned over here is the drop-down list. A `QSpinBox` is a good second subject, because Qt lets it take focus by the wheel by default, just as it does a `QComboBox`. A rule that protected the keys from lists alone would go unnoticed today.

For the first gap I replace the boolean with an `enum class Place` of three values: `Sheet`, `PaneTop` and `PaneEnd`. A second boolean beside `inPane` would be a smaller step, but it would permit a meaningless combination, a sheet scrolled to its end, and calls such as `ListWindow(true, true)` would be hard to read. With the enum, the fixture only has to decide whether the 800 pixels of spacing go before or after the list, and the two pane values share the rest of the construction.

The scrolling to the end has to wait until the window is shown and its events are handled, because the scroll bar has no dependable range before that. I therefore do it at the close of the constructor, after `giveKeysTo(window)` and `button->setFocus()`, by setting the bar to its `maximum()`. This also brings the list into view, which matters because the notch is delivered over the middle of the control. To keep the case from passing for the wrong reason, the test asserts before any notch that the bar's value is above 0; if the pane had no range, both value and maximum would be 0 and the later comparison would mean nothing.

Take `Case{false, Place::PaneEnd}` as an example. The list starts at index 1 without the keys, and the bar stands at its maximum. After two notches the index must still be 1, the list must still lack the keys, and the bar must still equal its maximum. If the notch reached the list, the index would move to 2 and the first expectation would fail. The `PaneTop` cases keep their present expectation: the bar starts at 0 and has to finish above 0. The focused cases also keep the Down key check, which takes the index from 1 to 2, and it now runs at the pane's end as well.

For the second gap I put a spin box named `number` between the button and the list or pane, so that it is in the window from the moment it is shown. That timing is deliberate: the rule is meant to be installed before the windows are made, and it probably may act on controls as they appear, so a field added or given a new focus policy afterwards would be an unfair subject. For the same reason I do not assert the spin box's `focusPolicy()`, since the rule may legitimately alter it.

The new test runs once with the button holding the keys and once with the list holding them. It turns the wheel twice over `number` and expects the same holder to have focus afterwards, and the list to remain at index 1. With the list focused, that last check also guards against a notch being sent to whichever control has the keys instead of the one under the pointer.

I leave the spin box's own value unchecked. The documented rule speaks of the choice of drop-down lists and of where the keys stay, and it says nothing about whether a number may change under the wheel, so an expectation there would invent a requirement. What the tests should pin down is limited to that contract: the choice, the keys and the pane's position.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,20 +16,25 @@
 namespace tarvi {
 namespace {
 
-// A window with a button holding the keys and a list of three choices, the second chosen: inside
-// a pane taller than the window shows, scrolled to its top, or straight in the window, as on a
-// sheet.
+// Where the list lies: straight in the window, as on a sheet, or inside a pane taller than the
+// window shows, at the top of it or at its end, with the pane scrolled to where the list is.
+enum class Place { Sheet, PaneTop, PaneEnd };
+
+// A window with a button holding the keys, a number field, which Qt lets take the keys by the
+// wheel, and a list of three choices, the second chosen, in the place asked for.
 struct ListWindow {
-    explicit ListWindow(bool inPane) {
+    explicit ListWindow(Place place) {
         list->addItems({QStringLiteral("Vertical"), QStringLiteral("Horizontal"), QStringLiteral("Square")});
         list->setCurrentIndex(1);
         auto* rows = new QVBoxLayout(&window);
         rows->addWidget(button);
-        if (inPane) {
+        rows->addWidget(number);
+        if (place != Place::Sheet) {
             auto* content = new QWidget;
             auto* column = new QVBoxLayout(content);
+            if (place == Place::PaneEnd) column->addSpacing(800);
             column->addWidget(list);
-            column->addSpacing(800);
+            if (place == Place::PaneTop) column->addSpacing(800);
             pane = new QScrollArea;
             pane->setWidget(content);
             pane->setWidgetResizable(true);
@@ -40,10 +46,13 @@
         window.show();
         giveKeysTo(window);
         button->setFocus();
+        // Only a window that is shown and laid out knows how far its pane scrolls.
+        if (place == Place::PaneEnd) pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     }
 
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Done"));
+    QSpinBox* number = new QSpinBox;
     QComboBox* list = new QComboBox;
     QScrollArea* pane = nullptr;
 };
@@ -52,11 +61,18 @@
     const WheelPastLists rule;
     struct Case {
         bool focused;
-        bool inPane;
+        Place place;
     };
-    for (const Case each : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(each.focused ? "focused" : "not focused") + (each.inPane ? ", in a pane" : ", on a sheet"));
-        ListWindow shown(each.inPane);
+    for (const Case each : {Case{false, Place::PaneTop}, Case{true, Place::PaneTop}, Case{false, Place::PaneEnd},
+                            Case{true, Place::PaneEnd}, Case{false, Place::Sheet}, Case{true, Place::Sheet}}) {
+        SCOPED_TRACE(std::string(each.focused ? "focused" : "not focused") +
+                     (each.place == Place::Sheet     ? ", on a sheet"
+                      : each.place == Place::PaneTop ? ", at the top of a pane"
+                                                     : ", at the end of a pane"));
+        ListWindow shown(each.place);
+        if (each.place == Place::PaneEnd) {
+            ASSERT_GT(shown.pane->verticalScrollBar()->value(), 0) << "the pane has no end to be scrolled to";
+        }
         if (each.focused) shown.list->setFocus();
         ASSERT_EQ(shown.list->hasFocus(), each.focused);
 
@@ -65,8 +81,12 @@
 
         EXPECT_EQ(shown.list->currentIndex(), 1) << "the wheel changed the choice";
         EXPECT_EQ(shown.list->hasFocus(), each.focused) << "the wheel moved the keys";
-        if (each.inPane) {
+        if (each.place == Place::PaneTop) {
             EXPECT_GT(shown.pane->verticalScrollBar()->value(), 0) << "the pane did not scroll";
+        }
+        if (each.place == Place::PaneEnd) {
+            EXPECT_EQ(shown.pane->verticalScrollBar()->value(), shown.pane->verticalScrollBar()->maximum())
+                << "the pane left its end";
         }
         // The keys still change the choice of a list that has them.
         if (each.focused) {
@@ -76,5 +96,23 @@
     }
 }
 
+TEST(WheelPastLists, AWheelOverANumberFieldLeavesTheKeysWhereTheyWere) {
+    const WheelPastLists rule;
+    for (const bool listHasKeys : {false, true}) {
+        SCOPED_TRACE(listHasKeys ? "the list has the keys" : "the button has the keys");
+        ListWindow shown(Place::Sheet);
+        QWidget* holder = shown.button;
+        if (listHasKeys) holder = shown.list;
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus());
+
+        turnTheWheelOver(*shown.number);
+        turnTheWheelOver(*shown.number);
+
+        EXPECT_TRUE(holder->hasFocus()) << "the wheel moved the keys";
+        EXPECT_EQ(shown.list->currentIndex(), 1) << "the wheel changed the choice";
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
